The tests for CFloatControlGuard compare only the value of the floating-point control register. None of them checks how arithmetic rounds, although rounding to nearest is half of what the guard promises. Extend the existing guard tests so that they check real division results. Inside the guard, divisions must round to nearest whatever mode the caller had. After the guard, they must round the way the caller's register says. Cover callers that differ, callers that are already right, and nested guards. The existing register checks must stay exactly as strict as they are, including the one on the flag left behind.

CFloatControlGuard promises two things while it lives: all six SSE exceptions are masked, and arithmetic rounds to nearest. The tests treat these two halves unevenly. runGuard performs 0/0 inside the guard, so an invalid-operation exception left unmasked would trap there. Rounding has no such witness, because it is only inferred from bits in the value that Fc::read returns. I want the tests to observe rounding through the results of actual divisions.

The register comparison is still valuable, and I keep it. What it leaves open is the step from bits to behaviour: the expected values are right only if those bits control the arithmetic that the compiled code performs. Callers of the library care about the numbers they get, so a division inside the guard and another after it state the contract directly.

A single quotient cannot separate round to nearest from all the other modes. The nearest double to any inexact result lies either above or below the exact value, so it always coincides with what one of the directed modes gives. I therefore use a pair. The nearest double to 1/10 lies slightly above 1/10, and the nearest double to 1/3 lies slightly below 1/3. Rounding down or toward zero changes the first quotient, rounding up changes the second, and only round to nearest gives both expected values.

The expected values can be plain literals. Under round to nearest they are 0.1 and 0.33333333333333331. Rounding down gives 0.09999999999999999 for the first and leaves the second alone, while rounding up leaves the first alone and gives 0.33333333333333337 for the second. Both quotients are positive, so rounding toward zero gives the same pair as rounding down, and one constant serves both modes. These literals are specific enough to name the adjacent doubles, so an exact EXPECT_EQ is the right comparison and a tolerance would defeat the purpose.

The main difficulty is that inexact divisions disturb the register. Each of them raises the inexact flag, 0x20, which is sticky. For a caller whose register is already right, the guard restores nothing, and the test expects caller | 0x1u afterwards, meaning that only the 0/0 has left a trace. Widening that expectation to include 0x20 would make the check less telling. Instead, the helper that divides reads the register first and writes the same value back when it is done, so the existing expectation holds unchanged.

Traps are the second difficulty. One caller in the table masks nothing at all: its register is 0x4000 with denormals-are-zero and the old flags 0x22. Once the guard has restored that value, an inexact division would raise an unmasked exception and stop the test program. The helper therefore masks every exception for the duration of its own divisions and leaves the rounding bits as it finds them. This hides nothing about the masks, since the 0/0 in runGuard still runs with whatever masks the guard has set.

The operands and the results have to be volatile, as they already are for the 0/0. Otherwise the compiler could compute the quotients at build time, or move the divisions past the write that puts the register back. With volatile loads and stores, each division is tied to the stretch between the two register writes. The existing test already relies on double arithmetic using SSE, because it expects 0/0 to set a flag in this very register, so the new checks make no further demand on the build.

Take the first caller in the table, which has the invalid exception unmasked, rounds toward zero and flushes to zero. At present the test confirms that the register reads allMasked | Fc::flushToZero inside the guard and equals the caller's value afterwards, and it says nothing about results. With the quotients recorded, the same run must also give 0.1 and 0.33333333333333331 inside, then 0.09999999999999999 and 0.33333333333333331 after. The change in the first quotient shows that the guard made a difference and that the caller's mode came back.

The caller that rounds up shows why the second quotient is needed. Its 1/10 is 0.1 both inside and after the guard, so that number alone could not reveal a guard that left rounding untouched. Its 1/3 is 0.33333333333333331 inside and 0.33333333333333337 after. The caller with only the denormal exception unmasked gives the nearest pair in both places, which is also correct, because its rounding bits are already zero.

Nested guards deserve the same treatment, because the inner guard finds a register that is already right and must leave it alone. The caller there rounds toward zero with divide-by-zero unmasked. I record the pair inside the outer guard, inside the inner one, after the inner one ends and after the outer one ends. The first three must be the nearest pair and the last must be the rounded-down pair. The register checks on innerInside and afterInner expect exactly allMasked, which again works only because the helper leaves no inexact flag behind.

I considered putting the divisions into a separate test with its own setup, but that would repeat the careful saving and restoring that runGuard already does, and it would need a second list of callers. Recording the quotients next to the register values keeps each caller and its expectations together. A small checking function labels each pair with the place where it was computed, so a failure tells whether the wrong rounding happened inside the guard or after it. Nothing outside the tests has to change.

@@ -12,10 +12,40 @@
 
 using Fc = CFloatControl;
 
-// What the register holds inside the guard and after it.
+// 1/10 and 1/3 as the current rounding mode gives them. The nearest double
+// lies above 1/10 and below 1/3, so the pair tells round to nearest from
+// every other mode.
+struct Quotients {
+    double tenth;
+    double third;
+};
+
+constexpr Quotients roundedToNearest = {0.1, 0.33333333333333331};
+// Both quotients are positive, so rounding toward zero gives these too.
+constexpr Quotients roundedDown = {0.09999999999999999, 0.33333333333333331};
+constexpr Quotients roundedUp = {0.1, 0.33333333333333337};
+
+// Divides with every exception masked and puts the register back as it was,
+// so neither a trap nor the inexact flag disturbs the checks of the register.
+Quotients divide()
+{
+    const std::uint32_t before = Fc::read();
+    Fc::write(before | Fc::allExceptionMasks);
+    volatile double one = 1.0;
+    volatile double ten = 10.0;
+    volatile double three = 3.0;
+    volatile double tenth = one / ten;
+    volatile double third = one / three;
+    Fc::write(before);
+    return {tenth, third};
+}
+
+// What the register holds, and how divisions round, inside the guard and after it.
 struct GuardRun {
     std::uint32_t inside;
     std::uint32_t after;
+    Quotients quotientsInside;
+    Quotients quotientsAfter;
 };
 
 // Runs a guard on a thread whose register holds caller; inside it, 0/0 sets
@@ -29,16 +59,25 @@
     {
         CFloatControlGuard guard;
         run.inside = Fc::read();
+        run.quotientsInside = divide();
         volatile double zero = 0.0;
         volatile double result = zero / zero;
         (void)result;
     }
     run.after = Fc::read();
+    run.quotientsAfter = divide();
     Fc::write(original);
     return run;
 }
 
 constexpr std::uint32_t allMasked = Fc::allExceptionMasks;
+
+void expectQuotients(const char* where, const Quotients& actual, const Quotients& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.tenth, expected.tenth);
+    EXPECT_EQ(actual.third, expected.third);
+}
 
 } // namespace
 
@@ -48,14 +87,15 @@
         const char* name;
         std::uint32_t caller;
         std::uint32_t inside;
+        Quotients quotientsAfter;
     };
     const Case cases[] = {
         {"invalid unmasked, toward zero, flush to zero", (allMasked & ~Fc::maskInvalid) | Fc::roundTowardZero | Fc::flushToZero,
-         allMasked | Fc::flushToZero},
-        {"denormal unmasked", allMasked & ~Fc::maskDenormal, allMasked},
+         allMasked | Fc::flushToZero, roundedDown},
+        {"denormal unmasked", allMasked & ~Fc::maskDenormal, allMasked, roundedToNearest},
         {"nothing masked, round up, denormals are zero, old flags", 0x4000 | Fc::denormalsAreZero | 0x22,
-         allMasked | Fc::denormalsAreZero | 0x22},
-        {"round down", allMasked | 0x2000, allMasked},
+         allMasked | Fc::denormalsAreZero | 0x22, roundedUp},
+        {"round down", allMasked | 0x2000, allMasked, roundedDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +103,8 @@
         // Inside: the six masks and round to nearest; flush-to-zero, DAZ and flags as they were.
         EXPECT_EQ(run.inside, c.inside) << std::hex << run.inside;
         EXPECT_EQ(run.after, c.caller) << std::hex << run.after;
+        expectQuotients("inside the guard", run.quotientsInside, roundedToNearest);
+        expectQuotients("after the guard", run.quotientsAfter, c.quotientsAfter);
     }
 }
 
@@ -74,6 +116,8 @@
         EXPECT_EQ(run.inside, caller);
         // Nothing is restored: the flag raised inside the guard stays.
         EXPECT_EQ(run.after, caller | 0x1u);
+        expectQuotients("inside the guard", run.quotientsInside, roundedToNearest);
+        expectQuotients("after the guard", run.quotientsAfter, roundedToNearest);
     }
 }
 
@@ -82,20 +126,29 @@
     const std::uint32_t original = Fc::read();
     const std::uint32_t caller = (allMasked & ~Fc::maskDivideByZero) | Fc::roundTowardZero;
     std::uint32_t outerInside = 0, innerInside = 0, afterInner = 0, afterOuter = 0;
+    Quotients outerQuotients{}, innerQuotients{}, afterInnerQuotients{}, afterOuterQuotients{};
     Fc::write(caller);
     {
         CFloatControlGuard outer;
         outerInside = Fc::read();
+        outerQuotients = divide();
         {
             CFloatControlGuard inner;
             innerInside = Fc::read();
+            innerQuotients = divide();
         }
         afterInner = Fc::read();
+        afterInnerQuotients = divide();
     }
     afterOuter = Fc::read();
+    afterOuterQuotients = divide();
     Fc::write(original);
     EXPECT_EQ(outerInside, allMasked);
     EXPECT_EQ(innerInside, allMasked);
     EXPECT_EQ(afterInner, allMasked);
     EXPECT_EQ(afterOuter, caller);
+    expectQuotients("inside the outer guard", outerQuotients, roundedToNearest);
+    expectQuotients("inside the inner guard", innerQuotients, roundedToNearest);
+    expectQuotients("after the inner guard", afterInnerQuotients, roundedToNearest);
+    expectQuotients("after the outer guard", afterOuterQuotients, roundedDown);
 }
